The replacement tests swap a preset or index entry for a link to a file outside the library or for a dangling link, but never for a link that leads to a folder. The checks on the outside also look at only two file names there, so a file written into an outside folder, or the loss of such a folder, would go unseen. Please have the swap tests also try links to an outside folder that holds a file and to an empty one. Afterwards they should confirm that everything outside is as it was, because users link to folders too.

The `swaps` table decides which orderings the swap tests try. Today its link rows use only `outsideName`, which exists as a file, and `missingName`, which never exists. A link can also lead to a folder, and that is the one common kind of target that no row tries. The comment above the table confirms it: each link leads either to the real outside file or to a name that does not exist.

This case deserves its own rows because code that follows a link behaves differently when the target is a folder. Following a link to a file changes that file's bytes, and following a dangling link creates a file. Following a link to a folder can put a new file inside the folder or, on the delete path, remove the folder and its content. None of the present rows can provoke those two outcomes.

New rows alone would not be enough, because `expectNothingOutsideChanged` looks at exactly two things. It compares the text of `outsideName` with `outsideText`, and it checks that no entry called `missingName` exists. Suppose a save as "Lead" followed a link into an outside folder and left `Lead.preset` there. `Outside.preset` would still hold "a file of another program" and `Missing.preset` would still be absent, so both checks would pass although the library had written outside itself. The fixture and the checks therefore have to grow together with the table.

I want two outside folders, not one. `Filled` holds one file, `Inside.preset`, and `Empty` holds nothing. They catch different mistakes: a folder with content disappears only after something deletes that content, while an empty one can go in a single call. A removal that resolved the link and then dropped an empty folder would leave `Filled` alone, and a recursive deletion would show most clearly in `Filled`, where a file with known text is lost.

Each folder gets two rows, in the pattern the table already uses for the other targets. In one row the link is there at the first change. In the other an empty folder comes first and the link takes its place only if the library removes that folder. The table grows from five rows to nine. Because the tests go through the table, they meet the new orderings without any new loop. I prefer this to a separate test for folder links, which would repeat the setup of the save, index and delete tests and could drift away from them.

The expected results in the tests do not need a new branch. The save test derives `aFolderTookThePlace` from `beforeTheChange == Kind::emptyFolder`, which describes the entry itself and not what a link leads to. A row with `Kind::link` and `emptyFolderName` therefore counts as a link, and the save must succeed. That matches the system call: `rename()` onto a symbolic link replaces the link itself, even when the link leads to a directory. In the same way, `unlink()` on such a link removes the link and leaves the directory alone.

Take the row for a link to the empty folder as an example. The link stands in the entry's place when the rename runs, and the rename puts the preset file where the link was. `saved` is true, and the outside folder still lists `Empty`, `Filled` and `Outside.preset`, with nothing inside `Empty`. If the save instead left `Lead.preset` in `Filled`, `entriesIn` would return `Inside.preset` and `Lead.preset` where only `Inside.preset` is expected, and the case would fail. Under the present checks the same stray file passes.

For the checks I use `entriesIn`, because it lists the names as the system does, hidden ones and links included. A stray temporary file with an unpredictable name would then show up, which a test for one particular name cannot promise. I compare the full listing of `Filled`, of `Empty` and of the outside folder itself. The last comparison also catches a file that lands beside the known entries under some name other than `Missing.preset`. The two present checks stay, since their messages say directly which promise was broken.

`Empty` needs one more check. If the folder were gone, its listing might simply be empty too, and an empty set is exactly what the test expects, so the listing alone could miss the loss. I therefore check `isDirectory()` first. `Filled` does not need this, because its expected listing is not empty. Its file is also compared with `insideText`, so an overwrite that keeps the name is caught as well.

`makeOutsideFolder` already removes and rebuilds the outside folder for each case, and the two new folders belong in the same step. Damage in one case then does not carry over into the next, and a failure points to the ordering that caused it. Two small accessors, `outsideFilledFolder` and `outsideEmptyFolder`, keep the setup and the checks on the same paths. I include the word outside in their names so that they are not confused with `Kind::emptyFolder`, which is a folder put inside the library. `linkTargetOf` needs no change, since it resolves any name against the outside folder.

Some comments become false or too narrow and have to follow. The file header speaks of one known file outside, the fixture's description says the same, and the table comment names only two link targets. The save test says that a link is replaced "dangling or not", which leaves out the folder case, so I spell out that a link may dangle or lead to a file or a folder. The header also claims that each test ends with the outside checks. I narrow that to the tests that swap an entry, because a test that swaps nothing has no link to follow.

What remains to be confirmed is how `EntrySwap` makes its link. Its constructor takes a path that may not exist, so it probably creates a plain symbolic link without looking at the target, and a directory should then work like any other path. Nothing in the library changes, and no present check is dropped or loosened. The cost is four more orderings in each test that walks the table.

@@ -3,9 +3,10 @@
  * process swaps the entry about to change for a folder or a link. The swap can happen once, or
  * again after the library removes what it found. EntrySwap performs the swap around the library's
  * rename or removal of that entry, and the swaps table lists the orderings tried.
- * PresetReplacement gives each test a folder outside the library holding one known file. Each test
- * ends by checking that this file kept its text and that nothing appeared under the dangling
- * target's name.
+ * PresetReplacement can give a test a folder outside the library with one known file, one folder
+ * holding a file and one empty folder. Each test that swaps an entry checks afterwards that both
+ * files kept their text, that both folders hold what they held before, and that nothing appeared
+ * beside them, under the dangling target's name or any other.
  */
 #include "presets/EntrySwap.h"
 #include "presets/PresetLibraryTest.h"
@@ -32,32 +33,48 @@
 constexpr const char* outsideName = "Outside.preset";
 constexpr const char* missingName = "Missing.preset";
 
+// These two exist as folders beside the outside file. The first holds one file, called insideName,
+// and the second holds nothing.
+constexpr const char* filledFolderName = "Filled";
+constexpr const char* emptyFolderName = "Empty";
+constexpr const char* insideName = "Inside.preset";
+
 using Kind = EntrySwap::Kind;
 
 // A folder is tried only as the first swap. Links come first or only after a folder was removed,
-// and each link leads either to the real outside file or to a name that does not exist.
+// and each link leads to the real outside file, to a name that does not exist or to one of the two
+// outside folders. A change that followed a link to a folder could put a file into that folder or
+// remove it. An empty folder can go in a single call, while one that holds a file goes only after
+// its content, so both are tried.
 constexpr Swap swaps[] = {
     { "an empty folder", Kind::emptyFolder, Kind::none, "" },
     { "a link to a file outside the library", Kind::link, Kind::none, outsideName },
     { "a dangling link to a path outside the library", Kind::link, Kind::none, missingName },
     { "an empty folder, then once it is removed a link to a file outside the library", Kind::emptyFolder, Kind::link, outsideName },
     { "an empty folder, then once it is removed a dangling link to a path outside the library", Kind::emptyFolder, Kind::link, missingName },
+    { "a link to a folder outside the library that holds a file", Kind::link, Kind::none, filledFolderName },
+    { "a link to an empty folder outside the library", Kind::link, Kind::none, emptyFolderName },
+    { "an empty folder, then once it is removed a link to a folder outside the library that holds a file", Kind::emptyFolder, Kind::link, filledFolderName },
+    { "an empty folder, then once it is removed a link to an empty folder outside the library", Kind::emptyFolder, Kind::link, emptyFolderName },
 };
 } // namespace
 
-/** A library beside a folder outside it that holds one file, which a link put in the
-    library may lead to.
+/** A library beside a folder outside it that holds one file, one folder with a file in
+    it and one empty folder. A link put in the library may lead to any of the three.
 */
 class PresetReplacement : public PresetLibraryTest
 {
 protected:
-    // Rebuilt before each case, so a stray file from an earlier case is gone and the known file
-    // has its original text again.
+    // Rebuilt before each case, so a stray file from an earlier case is gone, the known files have
+    // their original text again and both folders hold what the checks expect.
     void makeOutsideFolder() const
     {
         removeTree (outsideFolder());
         outsideFolder().createDirectory();
         outsideFolder().getChildFile (outsideName).replaceWithText (outsideText);
+        outsideFilledFolder().createDirectory();
+        outsideFilledFolder().getChildFile (insideName).replaceWithText (insideText);
+        outsideEmptyFolder().createDirectory();
     }
 
     juce::File outsideFolder() const
@@ -65,20 +82,45 @@
         return root.getChildFile ("elsewhere");
     }
 
+    juce::File outsideFilledFolder() const
+    {
+        return outsideFolder().getChildFile (filledFolderName);
+    }
+
+    juce::File outsideEmptyFolder() const
+    {
+        return outsideFolder().getChildFile (emptyFolderName);
+    }
+
     juce::File linkTargetOf (const Swap& swap) const
     {
         return outsideFolder().getChildFile (swap.linkTarget);
     }
 
-    // Both checks are needed: a write through a link to the real file would change its text, while
-    // a write through a dangling link would create missingName.
+    // Each kind of link has its checks: a write through a link to the real file would change its
+    // text, a write through a dangling link would create missingName, and a change that followed a
+    // link to a folder would add a file to that folder or remove it.
     void expectNothingOutsideChanged() const
     {
         EXPECT_EQ (contentOf (outsideFolder().getChildFile (outsideName)), juce::String (outsideText)) << "the file outside the library keeps its bytes";
         EXPECT_FALSE (entryExists (outsideFolder().getChildFile (missingName))) << "no file is made outside the library";
+
+        EXPECT_EQ (entriesIn (outsideFilledFolder()), (std::set<std::string> { insideName }))
+            << "the folder outside the library gains and loses no entry";
+        EXPECT_EQ (contentOf (outsideFilledFolder().getChildFile (insideName)), juce::String (insideText))
+            << "the file in the folder outside the library keeps its bytes";
+
+        // A folder that is gone might list as empty too, so its presence is checked on its own.
+        EXPECT_TRUE (outsideEmptyFolder().isDirectory()) << "the empty folder outside the library stays";
+        EXPECT_EQ (entriesIn (outsideEmptyFolder()), std::set<std::string>())
+            << "no file is made in the empty folder outside the library";
+
+        EXPECT_EQ (entriesIn (outsideFolder()), (std::set<std::string> { outsideName, filledFolderName, emptyFolderName }))
+            << "nothing appears beside the known entries, whatever its name";
     }
 
     static constexpr const char* outsideText = "a file of another program";
+    static constexpr const char* insideText = "a file in a folder of another program";
 };
 
 TEST_F (PresetReplacement, ASaveUnderANameThatAFolderHoldsIsRefusedAtOnceAndKeepsTheFolderAndItsContent)
@@ -170,8 +212,8 @@
             EXPECT_EQ (entriesIn (userFolder()), (std::set<std::string> { "Lead.preset", target.getFileName().toStdString() }))
                 << "no temporary file is left";
 
-            // A folder in the target's place must make the save fail. A link, dangling or not, is
-            // replaced by the new file, so the save succeeds.
+            // A folder in the target's place must make the save fail. A link is replaced by the new
+            // file, whether it dangles or leads to a file or a folder, so the save succeeds.
             const auto aFolderTookThePlace = swap.beforeTheChange == Kind::emptyFolder;
             EXPECT_EQ (saved, ! aFolderTookThePlace) << "a link in the preset's place is replaced, a folder is not";
 
